Once rows have been moved or sorted, later changes spoil what the browser grid shows. After rows are inserted or removed, one record can appear in two rows and another in none. GetRowFromRecord ignores moves, so the record count can probe the wrong record and misplace the end. Rows moved past an end not yet found are lost from view.

Moved rows should keep their own records through all of this, and GetRowFromRecord should give the row that shows the record now. Likewise, a column inserted after a removal among moved columns must not repeat a data column already shown.

The row index is a sparse map from a display row to the record row it shows, and a row without an entry shows the record of its own position. That only works while the map is one-to-one. If two rows name the same record row, some other record has no row at all, and the user can neither see nor reach it. StoreMoveRows and StoreMoveDataRows keep this property because they permute what a set of rows shows. The insert and remove paths do not.

StoreInsertRows renumbers the keys of the index and leaves the values alone. For rows without an entry it already supposes that the new records take the numbers of the new rows: an untouched row 7 becomes row 9 after two rows come in at 5, and it then shows record row 9. The values of the entries have to follow the same rule, because they are record rows too.

Take rows 6 and 9 swapped by a sort, so the entries are 6 to 9 and 9 to 6, and insert two rows at 5. The present code leaves 8 to 9 and 11 to 6. Row 9 has no entry and shows 9 as well, while new row 6 shows 6 like row 11. Record rows 8 and 11 are shown nowhere. If keys and values both shift, the entries become 8 to 11 and 11 to 8, which is the same swap two rows further down.

Removal is harder, because the record that goes is the one the removed row shows, and its number may lie far from the row's number. With ten records, no header rows and row 9 moved to 3, row 3 shows 9 and rows 4 to 9 show 3 to 8. Removing row 5 takes away record row 4. Today the entries close up only on the key side, so row 3 still names 9, and row 9, which was row 10 and has no entry, shows 9 too. The new numbering gives row 3 record row 8, row 4 record row 3, and rows 5 to 8 record rows 4 to 7, while row 9 keeps 9.

Rows without an entry matter here as well. If rows 3 and 9 are swapped and row 3 is removed, record row 9 goes, and record rows 4 to 8 keep their numbers while their display rows each drop by one. Those rows now need entries of their own, such as 3 to 4. So removal has to visit the plain rows between the removed block and the records it showed. Outside that stretch, row and record shift by the same amount, and no entry is needed.

I do not want to list every removed record, because the row count stands at GX_MAXROWCOL until the end is found and a removed range can be very long. The number of removed records below a given one can be computed instead: start from the part of the block below it, subtract the rows in the block that have entries and lie below it, and add the records those entries name that lie below it. Only the entries inside the block go into vectors. When the block has no entries, no plain row is visited at all.

GetRowFromRecord is the other half of the problem. It is plain arithmetic, and its own comment admits that it is not always the row that shows the record now. The header describes it as the display row of a record, and OnTestGridDimension passes its result to MoveTo, which is meant to make that row's record current. The rowset code does so through GetRecordFromRow, which goes through the index. A probe for a record can therefore land on a different one.

Suppose there are 37 records, no header rows and a record step of 1. Row 2 has been moved to 50 before the end is known, and row 100 is asked for. The first probe, record 99, fails. The second, record 49, becomes row 50, which shows record 1, so it succeeds, and the search finally settles on record 49 as the last. With the reverse lookup, record 49 gives row 49, the row that shows it. That probe is refused, and the search narrows down to record 36.

I do the reverse lookup as a scan over the entries. A second map would make it faster, but it would have to live beside the index in the parameter object and be saved and restored with it. The search makes only a handful of probes, so the scan should be cheap enough. A loop that converts many records after a large sort would pay more, and callers of that kind still have to be looked for.

The amount to count in OnTestGridDimension also goes through the index today, by GetRecordFromRow(lastRow). If row 300 shows record 1, the function concludes that little is wanted and returns early. The question is how many rows can be filled, so the row's own position is the right measure. For unmoved rows both give the same number.

The correct end exposes one more gap. In the example above, the count becomes 37 while row 50 still holds record row 2, and row 37 names record row 38, which does not exist. When the end is found, the rows that show existing records should close up in their order. Rows 2 to 36 then show 3 to 37, and row 37 shows 2. If no entry lies past the end, nothing changes. I do this before the last record seen and the end flag are set, so an exception still leaves those two as they were. Refusing the move instead would force a search of the data source on every move, and it would turn away moves that succeed today.

The column index has a smaller form of the same fault. Inserted columns are numbered from the old column count, but a removal erases only display positions and leaves the data column numbers as they are. From 0, 2, 1, 3, removing column 1 leaves 0, 1, 3 with two columns, and the next insertion takes number 3, which column 2 already shows. Numbering from the largest value in the index gives 4. For an index without gaps the result is the same as now: inserting at 2 into 0, 2, 1, 3 still gives 0, 2, 4, 1, 3. I leave the empty column index alone, since the present comment states its meaning on purpose.

The checks on CanAppend, CanUpdate and the base class stay ahead of any index change, so a refusal still leaves the index untouched. The two move functions keep reading through GetRowIndex, which is virtual. The reverse lookup knows only the stored index, so it still has to be checked whether a derived class overrides GetRowIndex with an order of its own. Styles and row heights kept for a display row past the end probably do not follow a row that closes up, which I accept.

Tests should move or swap rows, then insert and remove above, inside and below the moved stretch, and check that GetRecordFromRow gives each record exactly once. They should check that GetRowFromRecord undoes GetRecordFromRow for every such row. Another test needs a source of 37 records with a row moved to 50 before the end is known, and should expect 37 rows, with the moved record in the last one. A column test should move, remove and then insert, and expect a data column that is not yet in use.

@@ -3,8 +3,9 @@
  * is found out step by step. OnTestGridDimension probes with MoveTo as far as a row asks for, and
  * until it meets the end the row count stands at GX_MAXROWCOL. The row and column indexes in the
  * browse parameter say what a moved row or column shows; the Store methods change them after the
- * base class has made its own change. Without a browse parameter there are no rows and those
- * methods refuse.
+ * base class has made its own change. The row index stays one-to-one throughout: each record is
+ * shown by exactly one display row, whatever is moved, inserted or removed. Without a browse
+ * parameter there are no rows and those methods refuse.
  */
 #include <gridkit/model/browsergrid.h>
 
@@ -12,6 +13,8 @@
 #include <mfc/frame.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,119 @@
         param.m_awColIndex[static_cast<INT_PTR>(i)] = index[i];
 }
 
+// The first data column number after every one in the index, which must not be empty. Removed
+// columns leave gaps, so the number of columns does not tell it: {0, 1, 3} gives 4.
+DWORD NextDataColumn(const std::vector<DWORD>& index) { return *std::max_element(index.begin(), index.end()) + 1; }
+
+// Leads from a display row to the record row it shows. Record rows are counted like display rows,
+// header rows included, and only a row that shows another record than its own has an entry.
+using RowIndex = CGXSparseArray<ROWCOL>;
+
+ROWCOL ShownRecord(const RowIndex& index, ROWCOL row)
+{
+    // A row without an entry shows the record of its own position.
+    const ROWCOL* record = index.Find(row);
+    return record ? *record : row;
+}
+
+// The reverse of ShownRecord.
+ROWCOL ShowingRow(const RowIndex& index, ROWCOL record)
+{
+    for (const auto& entry : index)
+        if (entry.second == record)
+            return entry.first;
+    // No entry names the record. As the index is one-to-one, the row of the same number then has
+    // no entry either and shows it.
+    return record;
+}
+
+void ShowRecord(RowIndex& index, ROWCOL row, ROWCOL record)
+{
+    // A row that shows its own record needs no entry, which keeps the index sparse.
+    if (record == row)
+        index.Remove(row);
+    else
+        index.Set(row, record);
+}
+
+// Makes room for new rows that show new records of the same numbers.
+void InsertIndexRows(RowIndex& index, ROWCOL row, ROWCOL count)
+{
+    auto shift = [=](ROWCOL i) { return i >= row ? i + count : i; };
+    // Rows and records both move up: with rows 6 and 9 swapped, inserting 2 rows at 5 leaves rows
+    // 8 and 11 swapped. A row without an entry moves together with its record and needs none.
+    RowIndex opened;
+    for (const auto& entry : index)
+        opened.Set(shift(entry.first), shift(entry.second));
+    index = std::move(opened);
+}
+
+// Takes out the rows first to last together with the records they show, and closes up the numbers
+// of the rows and of the records that are left.
+void RemoveIndexRows(RowIndex& index, ROWCOL first, ROWCOL last)
+{
+    const ROWCOL n = last - first + 1;
+    // Only the removed rows that have an entry are listed, since the range itself can be as long
+    // as the grid.
+    std::vector<ROWCOL> rows, records;
+    auto range = index.Range(first, last);
+    for (auto it = range.first; it != range.second; ++it) {
+        rows.push_back(it->first);
+        records.push_back(it->second);
+    }
+    std::sort(records.begin(), records.end());
+
+    auto below = [](const std::vector<ROWCOL>& sorted, ROWCOL i) {
+        return static_cast<ROWCOL>(std::lower_bound(sorted.begin(), sorted.end(), i) - sorted.begin());
+    };
+    auto closeRow = [=](ROWCOL row) { return row > last ? row - n : row; };
+    auto closeRecord = [&](ROWCOL record) {
+        // The removed records below this one: those of the removed rows below it, with the rows
+        // that have an entry replaced by the records they show.
+        ROWCOL gone = record <= first ? 0 : std::min<ROWCOL>(record - first, n);
+        return record - (gone - below(rows, record) + below(records, record));
+    };
+
+    RowIndex closed;
+    for (const auto& entry : index)
+        if (entry.first < first || entry.first > last)
+            ShowRecord(closed, closeRow(entry.first), closeRecord(entry.second));
+    // Between the removed rows and the records they showed, a row without an entry and its record
+    // close up by different amounts: with rows 3 and 9 swapped, removing row 3 takes record row 9
+    // away, so row 4 becomes row 3 but still shows record row 4.
+    auto closePlainRows = [&](ROWCOL from, ROWCOL end) {
+        for (ROWCOL row = from; row < end; ++row)
+            if (!index.Find(row))
+                ShowRecord(closed, closeRow(row), closeRecord(row));
+    };
+    if (!records.empty()) {
+        closePlainRows(records.front(), first);
+        closePlainRows(last + 1, records.back() + 1);
+    }
+    index = std::move(closed);
+}
+
+// Fits the index to records that end at record row `end`. The rows that show a record up to there
+// keep their order and close up over the others: with 37 records and row 2 moved to 50, rows 2 to
+// 36 go on showing 3 to 37, and row 37 shows 2.
+void TrimRowIndex(RowIndex& index, ROWCOL end)
+{
+    if (index.GetCount() == 0)
+        return;
+    ROWCOL top = std::prev(index.end())->first;
+    // As the index is one-to-one, no entry names a record above the highest row that has one.
+    if (top <= end)
+        return;
+    RowIndex settled;
+    ROWCOL to = index.begin()->first;
+    for (ROWCOL row = to; row <= top; ++row) {
+        ROWCOL record = ShownRecord(index, row);
+        if (record <= end)
+            ShowRecord(settled, to++, record);
+    }
+    index = std::move(settled);
+}
+
 } // namespace
 
 void CGXBrowserGrid::OnGridInitialUpdate()
@@ -68,14 +184,17 @@
     return static_cast<LONG>(GetRowIndex(row) - GetHeaderRows() - 1);
 }
 
-// Plain arithmetic without the row index, so this is the row the record has when no rows are
-// moved, not always the one that shows it now.
+// The reverse of GetRecordFromRow, so this is the row that shows the record now: with
+// GetHeaderRows() 0, record 8 gives row 9, or row 5 if the index entry of row 5 is 9.
 ROWCOL CGXBrowserGrid::GetRowFromRecord(LONG record)
 {
     if (record < 0)
         return GX_INVALID;
     LONGLONG row = static_cast<LONGLONG>(GetHeaderRows()) + record + 1;
-    return row > GX_MAXROWCOL ? GX_INVALID : static_cast<ROWCOL>(row);
+    if (row > GX_MAXROWCOL)
+        return GX_INVALID;
+    CGXBrowseParam* param = GetBrowseParam();
+    return param ? ShowingRow(param->m_rowIndex, static_cast<ROWCOL>(row)) : static_cast<ROWCOL>(row);
 }
 
 ROWCOL CGXBrowserGrid::GetColIndex(ROWCOL col)
@@ -100,8 +219,11 @@
     if (!param || param->m_bEOFSeen || lastRow <= GetHeaderRows())
         return;
     // GX_MAXROWCOL asks for the end itself. GetRowFromRecord then gives GX_INVALID, and the search
-    // below starts only if MoveTo refuses that.
-    LONG wanted = lastRow >= GX_MAXROWCOL ? static_cast<LONG>(GX_MAXROWCOL) : GetRecordFromRow(lastRow);
+    // below starts only if MoveTo refuses that. For any other row its position counts and not the
+    // record it shows: filling the rows up to 300 takes 300 records, even if row 300 shows the
+    // first one.
+    LONG wanted = lastRow >= GX_MAXROWCOL ? static_cast<LONG>(GX_MAXROWCOL)
+                                          : static_cast<LONG>(lastRow - GetHeaderRows() - 1);
     if (wanted <= param->m_nRecordLastSeen)
         return;
     LONG step = param->m_nRecordStep;
@@ -133,6 +255,9 @@
                 if (wait)
                     UpdateWaitCursor();
             }
+            // Rows may have been moved past the end while it was not known. They come back under
+            // it here, as the row count would otherwise cut them off.
+            TrimRowIndex(param->m_rowIndex, GetHeaderRows() + static_cast<ROWCOL>(low + 1));
             param->m_nRecordLastSeen = static_cast<LONG>(low);
             param->m_bEOFSeen = TRUE;
         }
@@ -153,9 +278,7 @@
 ROWCOL CGXBrowserGrid::GetRowIndex(ROWCOL row)
 {
     CGXBrowseParam* param = GetBrowseParam();
-    // A row without an entry shows the record of its own position.
-    const ROWCOL* index = param ? param->m_rowIndex.Find(row) : nullptr;
-    return index ? *index : row;
+    return param ? ShownRecord(param->m_rowIndex, row) : row;
 }
 
 BOOL CGXBrowserGrid::CanUpdate() { return TRUE; }
@@ -192,9 +315,10 @@
     // record count alone.
     if (!param || !CanAppend() || !CGXGridCore::StoreInsertRows(row, count))
         return FALSE;
-    // Entries from the insertion row on move with their rows: inserting 2 rows at 5 takes the
-    // entry of row 6 to row 8.
-    param->m_rowIndex.Renumber([&](ROWCOL i) { return i >= row ? i + count : i; });
+    // The new rows show new records at their own positions, so the rows and the records from the
+    // insertion row on both move up: inserting 2 rows at 5 turns the entry 9 of row 6 into the
+    // entry 11 of row 8.
+    InsertIndexRows(param->m_rowIndex, row, count);
     param->m_nRecordLastSeen += static_cast<LONG>(count);
     return TRUE;
 }
@@ -205,9 +329,9 @@
     if (!param || !CanUpdate() || !CGXGridCore::StoreRemoveRows(fromRow, toRow))
         return FALSE;
     ROWCOL n = toRow - fromRow + 1;
-    // Entries of removed rows map to GX_INVALID and later ones close up: removing rows 3 to 4
-    // takes the entry of row 5 to row 3.
-    param->m_rowIndex.Renumber([&](ROWCOL i) { return i < fromRow ? i : i <= toRow ? GX_INVALID : i - n; });
+    // The records that go are the ones the removed rows show, which need not lie at the rows' own
+    // positions. The rows that stay keep their records under the closed-up numbers.
+    RemoveIndexRows(param->m_rowIndex, fromRow, toRow);
     param->m_nRecordLastSeen = std::max<LONG>(param->m_nRecordLastSeen - static_cast<LONG>(n), -1);
     return TRUE;
 }
@@ -229,12 +353,7 @@
         return FALSE;
     for (ROWCOL row = first; row <= last; ++row) {
         ROWCOL to = GXMovedIndex(row, fromRow, toRow, destRow);
-        ROWCOL record = shown[row - first];
-        // A row that shows its own record needs no entry, which keeps the index sparse.
-        if (record == to)
-            param->m_rowIndex.Remove(to);
-        else
-            param->m_rowIndex.Set(to, record);
+        ShowRecord(param->m_rowIndex, to, shown[row - first]);
     }
     return TRUE;
 }
@@ -253,10 +372,7 @@
         // order[i] is the row whose record comes to rows.top + i: with top 2, no index yet and
         // order {4, 2, 3}, rows 2, 3 and 4 get the entries 4, 2 and 3.
         ROWCOL to = rows.top + static_cast<ROWCOL>(i);
-        if (shown[i] == to)
-            param->m_rowIndex.Remove(to);
-        else
-            param->m_rowIndex.Set(to, shown[i]);
+        ShowRecord(param->m_rowIndex, to, shown[i]);
     }
     return TRUE;
 }
@@ -266,8 +382,8 @@
     CGXBrowseParam* param = GetBrowseParam();
     if (!param)
         return FALSE;
-    // Read before the base class adds the columns, since the new data columns are numbered from
-    // the old count on.
+    // Read before the base class adds the columns, since the index is padded for the columns there
+    // were and the new ones are put in afterwards.
     ROWCOL cols = GetColCount();
     if (!CGXGridCore::StoreInsertCols(col, count))
         return FALSE;
@@ -276,8 +392,11 @@
     if (!param->m_awColIndex.IsEmpty()) {
         // New columns show new data columns, after every one there is.
         std::vector<DWORD> index = ColumnIndex(*param, cols);
+        // The old count is no measure for that once columns were removed: {0, 1, 3} has 2 columns
+        // left, and its next data column is 4, not 3.
+        const DWORD next = NextDataColumn(index);
         for (ROWCOL i = 0; i < count; ++i)
-            index.insert(index.begin() + col + i, cols + 1 + i);
+            index.insert(index.begin() + col + i, next + i);
         SetColumnIndex(*param, index);
     }
     return TRUE;
